On Linux, when an entry of an open folder is prepared for removal and removed later, the removal goes by name alone. If another program saves a new file under that name in the meantime, for instance by renaming a temporary file over it, the new file is deleted although nobody checked it.

A prepared removal should delete only the entry that was checked. If something else now has the name, leave it in place and report a path access error that names the path and says why. An entry that has gone is still "file not found", and direct removal stays as it is.

FolderHandle splits removal into two steps. prepareRemoval checks an entry and returns a PendingRemoval, and the caller calls remove() on that object later. The interface describes the object as an entry checked for removal, to be removed later without being looked up again. On Windows that holds literally, because the file is deleted through a handle that is held from the check onwards. On Linux, PosixFolderHandle overrides checkRemovable and remove but not prepareRemoval, so it gets the base class version.

That base version probably runs checkRemovable and later calls remove with the same name; I infer this from its declaration and should confirm it. Whatever its exact shape, the only removal that the POSIX handle offers is ::unlinkat(descriptor(), name.c_str(), 0), which resolves the name afresh inside the open folder. The descriptor pins the folder but not the entry. Nothing that checkRemovableAt learns about the entry survives the check either, because the function returns void and its statx result is dropped.

The gap between the two steps matters because replacing a file by rename is an ordinary way to save. Disk::replaceFile itself is documented as writing a temporary file beside the target and then renaming it. A program that saves this way after the check leaves a file under the old name that nobody has checked, and the later removal deletes it. The user loses content that was written after the decision to delete.

Take RADIO.GAU in /sim/gauges, with inode 812 at the time of the check. Another program then renames a fresh file with inode 907 over it. At present unlinkat sees only the name RADIO.GAU, succeeds and removes inode 907. With the change, the pending removal remembers 812, finds 907 and throws PathAccessError for /sim/gauges/RADIO.GAU, with the reason that another entry has taken its place. Inode 907 stays on disk.

So the check has to hand back something by which the entry can be recognised. checkRemovableAt already has the statx result, which makes it the natural source: it can return a small EntryMark built from the very data it judged. A second stat call after the check would open another gap, in which the entry that was judged and the entry that was remembered could already differ. PosixDisk::checkRemovable can ignore the returned value.

Device and inode number are the obvious identity, but they are not enough here. Once a file is deleted, a file system may give its inode number to the next file that is created, and delete-then-create is another common way to save. I therefore also ask statx for the birth time. Suppose the checked file has inode 812 and was born at second 1700000000, and its successor reuses 812 but was born at second 1700000060. A comparison of inodes alone would accept the successor, whereas the comparison with the birth time rejects it.

Not every file system records a birth time, and statx reports through stx_mask whether it filled the field. EntryMark keeps that as bornKnown and compares the times only when both marks have one. Otherwise it falls back to device and inode. Treating an unknown time as a mismatch would make removal fail where it works today, which is worse than a slightly weaker comparison on such file systems.

I considered comparing size, modification time or change time instead. Those change when a program writes into the same file or when somebody alters its permissions, and the entry is still the one that was checked. Today such a file is removed, and I want to keep that. An in-place write leaves the inode and the birth time as they are, so the marks still match. The question that a pending removal has to answer is which entry has the name, not whether its content has changed.

The other candidate is an O_PATH descriptor per prepared entry, which would keep the inode from being reused. It does not help with the deletion itself, because Linux has no call that unlinks a file through its descriptor. It would also hold one descriptor for each pending file, and the interface notes that a gauges folder may contain tens of thousands of files. That would run into the usual descriptor limit, while a mark of a few integers costs almost nothing.

The comparison belongs in the handle, right beside remove. removeChecked reads the current status relative to the open folder, compares marks, and only then calls remove(name). A small interval remains between that statx and unlinkat, and I see no way to close it completely on Linux. It shrinks from the whole wait between preparation and removal to two adjacent system calls. The direct remove(name) keeps its meaning, because its callers have no earlier check to compare with.

The error needs a number and a text. ErrorNumber describes PathAccessError as an entry that is not what the program needs it to be, which fits exactly, and checkRemovableAt already uses it for a folder found in place of a file. PermissionDenied would mislead, since no right is missing. If the entry has vanished altogether, statusOf fails with ENOENT and isFolder false, so throwSystemError reports the same FileNotFound that a failing unlinkat would give. If a folder now has the name, its mark differs and the new error applies.

Lifetime needs some care as well. The pending object calls back into the folder handle, so it holds a shared_ptr obtained from shared_from_this(), as folder() already does for subfolders. The folder's descriptor therefore stays open until the last pending removal in that folder is gone, even if the caller releases the handle earlier. That is one descriptor per folder rather than per file. The removal also keeps working in the folder that was opened, even if that folder is renamed meanwhile.

checkRemovable and prepareRemoval must not drift apart, so both go through one private function, check, which keeps the existing rights_ value and returns the mark. The folder's rights are still asked once per handle, and a refusal from the check comes out of prepareRemoval exactly as it comes out of checkRemovable. Each prepared removal costs one more statx before its unlinkat. The two extra bits in the statx mask only request more fields of the same result.

Tests should work on a real temporary folder. One prepares a file, renames another over it, expects PathAccessError from remove() and finds the newcomer's content intact. One writes into the prepared file in place and expects the removal to succeed. One deletes the file first and expects FileNotFound. A prepared link should go while its target stays, since statusOf looks at the link itself. Inode reuse is hard to force reliably, so a test for it should delete and recreate the file, and should assert a refusal only where statx reports a birth time.

@@ -173,7 +173,8 @@
 struct statx statusOf(int dirFd, const char* name, const PathOf& pathOf, bool isFolder) {
     struct statx info {};
     const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT | (*name ? 0 : AT_EMPTY_PATH);
-    if (::statx(dirFd, name, flags, STATX_TYPE | STATX_MODE | STATX_UID, &info) != 0) {
+    constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_BTIME;
+    if (::statx(dirFd, name, flags, kWanted, &info) != 0) {
         throwSystemError(errno, pathOf(), isFolder);
     }
     return info;
@@ -241,11 +242,41 @@
     throw makePathError(ErrorNumber::PermissionDenied, path, why);
 }
 
+// What tells a checked entry from another one put under its name later. The inode number alone
+// does not: a file system may give the number of a deleted file to the next one created, so the
+// time of creation counts too, where the file system keeps it.
+struct EntryMark {
+    explicit EntryMark(const struct statx& info)
+        : deviceMajor(info.stx_dev_major),
+          deviceMinor(info.stx_dev_minor),
+          inode(info.stx_ino),
+          bornKnown((info.stx_mask & STATX_BTIME) != 0),
+          bornSeconds(info.stx_btime.tv_sec),
+          bornNanoseconds(info.stx_btime.tv_nsec) {}
+
+    bool isSameEntry(const EntryMark& other) const {
+        if (deviceMajor != other.deviceMajor || deviceMinor != other.deviceMinor ||
+            inode != other.inode) {
+            return false;
+        }
+        return !bornKnown || !other.bornKnown ||
+               (bornSeconds == other.bornSeconds && bornNanoseconds == other.bornNanoseconds);
+    }
+
+    std::uint32_t deviceMajor;
+    std::uint32_t deviceMinor;
+    std::uint64_t inode;
+    bool bornKnown;
+    std::int64_t bornSeconds;
+    std::uint32_t bornNanoseconds;
+};
+
 // Throws, naming the entry and why, when unlinkat would refuse to remove it: what the system
-// checks for it (its folder's rights, its own attributes, the sticky folder's owners).
+// checks for it (its folder's rights, its own attributes, the sticky folder's owners). Returns
+// the mark by which the checked entry is known again.
 template <typename PathOf>
-void checkRemovableAt(int dirFd, const std::string& name, const FolderRights& rights,
-                      const PathOf& pathOf) {
+EntryMark checkRemovableAt(int dirFd, const std::string& name, const FolderRights& rights,
+                           const PathOf& pathOf) {
     const struct statx info = statusOf(dirFd, name.c_str(), pathOf, false);
     if (S_ISDIR(info.stx_mode)) {
         throw makePathError(ErrorNumber::PathAccessError, pathOf(), "a folder, not a file");
@@ -270,6 +301,7 @@
                       "it belongs to another user, and in a sticky folder, as /tmp is, only "
                       "the owner of a file or of the folder may delete it");
     }
+    return EntryMark(info);
 }
 
 // What a name of an open folder is now, links followed; nothing when it is not there.
@@ -444,6 +476,19 @@
         return std::make_unique<FdSource>(fd, childPath(path(), name));
     }
 
+    // Removes the entry only while it is still the one that was checked: unlinkat goes by the
+    // name alone and would take whatever has been put there since.
+    void removeChecked(const std::string& name, const EntryMark& checked) const {
+        const auto pathOf = [&] { return childPath(path(), name); };
+        const struct statx info = statusOf(descriptor(), name.c_str(), pathOf, false);
+        if (!checked.isSameEntry(EntryMark(info))) {
+            throw makePathError(ErrorNumber::PathAccessError, pathOf(),
+                                "another entry has taken its place since it was checked, so it "
+                                "is not deleted");
+        }
+        remove(name);
+    }
+
     void remove(const std::string& name) const override {
         if (::unlinkat(descriptor(), name.c_str(), 0) != 0) {
             throwSystemError(errno, childPath(path(), name), false);
@@ -455,13 +500,10 @@
         return ::fstatat(descriptor(), name.c_str(), &info, 0) == 0 && (info.st_mode & 0222) == 0;
     }
 
-    // The folder's rights are asked once: a Scan checks every file it lists in one folder.
-    void checkRemovable(const std::string& name) const override {
-        const int fd = descriptor();
-        if (!rights_) {
-            rights_ = rightsIn(fd, path());
-        }
-        checkRemovableAt(fd, name, *rights_, [&] { return childPath(path(), name); });
+    void checkRemovable(const std::string& name) const override { check(name); }
+
+    std::unique_ptr<PendingRemoval> prepareRemoval(const std::string& name) const override {
+        return std::make_unique<CheckedRemoval>(shared_from_this(), name, check(name));
     }
 
     std::optional<EntryFacts> facts(const std::string& name) const override {
@@ -485,6 +527,30 @@
     }
 
 private:
+    // A checked entry, waiting to be removed; it keeps its folder open until then.
+    class CheckedRemoval : public PendingRemoval {
+    public:
+        CheckedRemoval(std::shared_ptr<const PosixFolderHandle> folder, std::string name,
+                       const EntryMark& mark)
+            : folder_(std::move(folder)), name_(std::move(name)), mark_(mark) {}
+
+        void remove() override { folder_->removeChecked(name_, mark_); }
+
+    private:
+        std::shared_ptr<const PosixFolderHandle> folder_;
+        std::string name_;
+        EntryMark mark_;
+    };
+
+    // The folder's rights are asked once: a Scan checks every file it lists in one folder.
+    EntryMark check(const std::string& name) const {
+        const int fd = descriptor();
+        if (!rights_) {
+            rights_ = rightsIn(fd, path());
+        }
+        return checkRemovableAt(fd, name, *rights_, [&] { return childPath(path(), name); });
+    }
+
     std::shared_ptr<const PosixFolderHandle> parent_;
     std::string name_;
     mutable std::string path_;
